The table tests say too little about sorting. They check one text column and only the top row of a descending sort. A quantity, price or date column ordered by its displayed text would pass, and so would cells that stay behind when their row moves.

Extend the tests so they pin down sorting by value for numeric and date columns, ties and earlier sort columns, and repeated sorts of one column. They should also show that colours, ticks, choice lists, the current cell and its restorable value follow their row. The program's behaviour must not change.

Sorting is the operation in this table that moves everything at once, and the present tests look at it through a very small window. The slot list has two functions devoted to it, headerClickSorts and sortFromCodeShowsInHeader. The first sorts a text column and the second an integer column, and both read only a few cells afterwards.

The weakest spots are the descending checks. After the second header click, headerClickSorts compares only m_table->text(0, 5) with "C". An order such as "C", "a", "b", "B" satisfies that line, although it is not a descending order. sortFromCodeShowsInHeader has the same gap: its comment says that the rows come out as 2, 1, 0, but the check reads only "A2" in the first row.

The ascending check in headerClickSorts does read all four rows, but only in column 5. It proves that the sorted texts are in order, not that the rest of each row came along. If a sort rearranged the cells of the clicked column alone, the list "a", "b", "B", "C" would still match. Comparing column 0 as well closes this gap, because build gives every row its own name there. With "a" in row A2, "b" in A0, "B" in A3 and "C" in A1, column 0 must read A2, A0, A3, A1.

The second gap is the order by value. Quantities, prices and percentages are shown as formatted text, and OVItem leaves the comparison to each kind. A kind that compared its text would put 10, 9, 100 and 25 into the order 10, 100, 25, 9. With those numbers in rows A0 to A3, the names would read A0, A2, A3, A1, whereas an order by value gives A1, A0, A3, A2. The sorting checks in place today would not notice the difference, because they never sort a quantity column. The new sortsByValue function compares the names with the second list and therefore fails on a text order.

For dates I choose values whose day-first text runs exactly opposite to the calendar. 31.01.2023 is the earliest of the four but the last as text, and 01.01.2025 is the latest but the first as text. The dates are assigned so that the expected row order is the same as for the numbers, which lets one data-driven function serve all the kinds with a single expectation. The date-time column uses the same days at noon.

The third gap is the memory for earlier sort columns. The model documents that it keeps up to three keys, that the sort is stable, and that sorting by the primary column again inverts its direction and ignores the requested order. Two sorts in a row are not enough to prove that keys are kept, because a stable sort with a single key gives the same result. So the test changes a quantity between two sorts by the text column. Row A1 goes from 1 to 3 while it stands above A3. Stability alone would then leave A1 before A3 in the group "y", but a remembered quantity key puts A3 first.

The same function covers the inversion. After the sorts by quantity and then by text, the order is A2, A0, A1, A3. Asking for ascending by text once more must give A1, A3, A2, A0: the groups swap, while the quantities inside each group stay ascending. Reversing the whole list would give A3, A1, A0, A2, so the check separates the two. I call sortRecords on the model here because its return value also shows that a column outside the table is refused, and the key list must then be unchanged.

The fourth gap is what travels with a row. The headers say that cell colours belong to the item, that the shade belongs to the record, that records keep their address, and that choices follow their row. sortMovesWholeRows gives row 0 a colour, a shade, a read-only cell, a choice index and the current cell, sorts the integer column descending in a three-row table, and looks for all of them in row 2. It also checks that row 0 has not kept the colour, so a copy is not mistaken for a move.

I read the backgrounds from column 5 and not from the column being sorted. The model combines a row shade with a column shade, and whether sorting itself sets a column shade would still have to be checked. The expected colour is the background read before the sort, not a value computed in the test, so the test does not depend on the formula for darkening. In setColumnType the sorted column is the coloured one, so there I ask for cellColor, which leaves the shades out.

Some checks fit better into functions that already prepare the state. choiceRows has an open box on row 0 that shows "Menge" in column 5, so a descending sort there shows whether the box and the choice ids arrive in row 2. A second sort by the same column inverts the direction and brings the row back to the top, which the following insertRows section needs, since it expects the choices on row 1 afterwards. checkBoxClick ends with a ticked cell in row 1, so one sort shows that the tick moves to row 0 without another itemChecked.

restoreCurrentValue already covers a row inserted above the current cell, and a sort is another way in which that row number becomes stale. The new section makes the price cell of row 0 current, sets it to 99, sorts, and expects "10,00" in row 2 after the restore. If the value went to the old row number, row 2 would still show "99,00". I use column 3 so that the next section, which makes (2, 2) current, really changes the current cell and has a fresh value remembered.

The new tests do not call setSortingEnabled. In Qt that call can itself sort by the header's current indicator column, which would add a key before the test begins. OVTable::sort and sortRecords work without it as far as the headers describe them, and direct calls keep the starting order as build leaves it. The existing header tests keep it, because clicks depend on it.

Comparing a whole column happens often enough now to deserve a small private helper, columnTexts, which returns the texts of one column from top to bottom. It replaces the loop in headerClickSorts. A failed QCOMPARE of two lists also reports the first differing position, which helps more than a single wrong cell. I prefer this to a separate test class for sorting, because the new cases need the same build, init and cleanup as the others.

I leave two questions out on purpose. Whether a selection survives a sort is probably decided in the view, and neither the headers nor these tests promise it. The place of the least recent key in the key list is not promised either, so after sorting by four columns I check only that three keys remain and that the latest column is among them. Each expectation rests on documented behaviour or on values that the test sets itself.

@@ -62,6 +62,10 @@
     void checkBoxClick();
     void headerClickSorts();
     void sortFromCodeShowsInHeader();
+    void sortsByValue_data();
+    void sortsByValue();
+    void sortKeys();
+    void sortMovesWholeRows();
     void contextMenu();
     void setColumnType();
     void cellsOutsideTheTable();
@@ -81,6 +85,8 @@
     // Columns: 0 text, 1 integer, 2 quantity, 3 price, 4 percentage, 5 text.
     void build(int rows);
     QWidget *typeKeys(const QString &keys);
+    // The texts of one column from the top row to the bottom row.
+    QStringList columnTexts(int column) const;
 
     // Owned here and replaced in init before every test function, so each test starts from an
     // empty table with no columns, rows or signal connections.
@@ -127,6 +133,14 @@
         for (int c = 0; c < types.size(); ++c)
             m_table->setEditable(r, c, true);
     }
+}
+
+QStringList TestOVTable::columnTexts(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        texts << m_table->text(row, column);
+    return texts;
 }
 
 // The first key goes to the table and opens the editor, the rest to the editor.
@@ -599,6 +613,14 @@
     QCOMPARE(m_table->text(1, 0), QString("A1"));
     QCOMPARE(m_table->choiceIndex(1, 0), 7);
 
+    // The table was sorted meanwhile: row 0 is row 2 now, and the price goes back there.
+    m_table->setCurrentCell(0, 3);
+    m_table->setPreis(0, 3, Preis(99.0));
+    m_table->sort(1, Qt::DescendingOrder);
+    QCOMPARE(m_table->text(2, 3), QString("99,00"));
+    m_table->restoreCurrentValue();
+    QCOMPARE(m_table->text(2, 3), QString("10,00"));
+
     // A row inserted above meanwhile: the value goes back into the same cell.
     m_table->setCurrentCell(2, 2);
     // The current cell's 5 is saved. It is then changed to 9, and inserting a row above moves it
@@ -661,6 +683,18 @@
     QCOMPARE(combo(0, 0)->currentText(), QString("IGNORIEREN"));
     QCOMPARE(changed.size(), 1);
 
+    // Sorting takes the choices and their boxes along: row 0 becomes row 2.
+    m_table->sort(1, Qt::DescendingOrder);
+    QVERIFY(m_table->tableDelegate()->hasRowChoices(2));
+    QVERIFY(!m_table->tableDelegate()->hasRowChoices(0));
+    QCOMPARE(m_table->tableDelegate()->rowChoiceIds(2), ids);
+    QVERIFY(combo(2, 5));
+    QCOMPARE(combo(2, 5)->currentText(), QString("Menge"));
+    QVERIFY(!combo(0, 5));
+    // Sorting by the same column again inverts the direction and brings the row back to the top.
+    m_table->sort(1, Qt::AscendingOrder);
+    QVERIFY(m_table->tableDelegate()->hasRowChoices(0));
+
     // Rows inserted above: the choices move with their row; new columns get a box too.
     m_table->insertRows(0, 1);
     QVERIFY(m_table->tableDelegate()->hasRowChoices(1));
@@ -702,6 +736,12 @@
     // setChecked is ignored on a cell that is not checkable.
     m_table->setChecked(0, 5, true);
     QVERIFY(!m_table->isChecked(0, 5)); // not checkable
+
+    // Sorting swaps the two rows: the tick goes with its row and is not announced again.
+    m_table->sort(1, Qt::DescendingOrder);
+    QVERIFY(m_table->isChecked(0, 5));
+    QVERIFY(!m_table->isChecked(1, 5));
+    QCOMPARE(checked.size(), 1);
 }
 
 void TestOVTable::headerClickSorts()
@@ -727,10 +767,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
     QCOMPARE(sorted.size(), 1);
     QCOMPARE(sorted.first().first().toInt(), 5);
-    QStringList order;
-    for (int row = 0; row < 4; ++row)
-        order << m_table->text(row, 5);
-    QCOMPARE(order, (QStringList{"a", "b", "B", "C"}));
+    QCOMPARE(columnTexts(5), (QStringList{"a", "b", "B", "C"}));
+    // The other cells of each row come along.
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A0", "A3", "A1"}));
     // The widened column has room for the header text plus at least 30 pixels.
     QVERIFY(m_table->columnWidth(5) >= header->fontMetrics().horizontalAdvance("Hinweis") + 30);
 
@@ -740,6 +779,10 @@
                       QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
     QCOMPARE(sorted.size(), 2);
     QCOMPARE(m_table->text(0, 5), QString("C"));
+    QCOMPARE(m_table->text(0, 0), QString("A1"));
+    QCOMPARE(m_table->text(3, 5), QString("a"));
+    QCOMPARE(m_table->text(3, 0), QString("A2"));
+    QCOMPARE(header->sortIndicatorSection(), 5);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -752,7 +795,7 @@
     // The header's indicator follows the call even without a click.
     m_table->sort(1, Qt::DescendingOrder);
     QCOMPARE(sorted.size(), 1);
-    QCOMPARE(m_table->text(0, 0), QString("A2"));
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A1", "A0"}));
     QCOMPARE(m_table->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(m_table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -760,6 +803,124 @@
     m_table->sort(1, Qt::AscendingOrder);
     // Sorting an empty table emits no hasSorted.
     QCOMPARE(sorted.size(), 1); // nothing to sort, nothing reported
+}
+
+void TestOVTable::sortsByValue_data()
+{
+    // Columns 1 to 4 come from build, columns 6 to 8 are added by the test.
+    QTest::addColumn<int>("column");
+
+    QTest::addRow("integer") << 1;
+    QTest::addRow("quantity") << 2;
+    QTest::addRow("price") << 3;
+    QTest::addRow("percentage") << 4;
+    QTest::addRow("number") << 6;
+    QTest::addRow("date") << 7;
+    QTest::addRow("date-time") << 8;
+}
+
+// Numbers and dates sort by their value, not by the text the cell shows.
+void TestOVTable::sortsByValue()
+{
+    QFETCH(int, column);
+
+    build(4);
+    m_table->insertColumn(OVItem::DoubleType, "Faktor");
+    m_table->insertColumn(OVItem::DatumType, "Datum");
+    m_table->insertColumn(OVItem::DatumZeitType, "Zeitpunkt");
+    // As texts the numbers would sort 10, 100, 25, 9, and the dates, written with the day first,
+    // in exactly the opposite order. By value both lists put the rows in the order 1, 0, 3, 2.
+    const QList<double> numbers = {10.0, 9.0, 100.0, 25.0};
+    const QList<QDate> dates = {QDate(2023, 3, 15), QDate(2023, 1, 31), QDate(2025, 1, 1),
+                                QDate(2024, 2, 2)};
+    for (int row = 0; row < 4; ++row) {
+        m_table->setInteger(row, 1, int(numbers.at(row)));
+        m_table->setMenge(row, 2, Menge(numbers.at(row), Menge::Stueck));
+        m_table->setPreis(row, 3, Preis(numbers.at(row)));
+        m_table->setProzent(row, 4, Prozent(numbers.at(row)));
+        m_table->setDouble(row, 6, numbers.at(row));
+        m_table->setDate(row, 7, dates.at(row));
+        m_table->setDateTime(row, 8, QDateTime(dates.at(row), QTime(12, 0)));
+    }
+
+    QSignalSpy sorted(m_table.get(), &OVTable::hasSorted);
+    m_table->sort(column, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(0), (QStringList{"A1", "A0", "A3", "A2"}));
+    m_table->sort(column, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A3", "A0", "A1"}));
+    QCOMPARE(sorted.size(), 2);
+    QCOMPARE(sorted.last().first().toInt(), column);
+}
+
+// Earlier sort columns decide between rows that are equal in the latest one.
+void TestOVTable::sortKeys()
+{
+    build(4);
+    const QStringList groups = {"x", "y", "x", "y"};
+    const QList<double> quantities = {2.0, 1.0, 1.0, 2.0};
+    for (int row = 0; row < 4; ++row) {
+        m_table->setString(row, 5, groups.at(row));
+        m_table->setMenge(row, 2, Menge(quantities.at(row), Menge::Stueck));
+    }
+    OVItemTableModel *model = m_table->itemModel();
+
+    // Rows with the same quantity keep their order.
+    QVERIFY(model->sortRecords(2, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(0), (QStringList{"A1", "A2", "A0", "A3"}));
+    QVERIFY(model->sortRecords(5, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A0", "A1", "A3"}));
+    // The same column again inverts its own direction, whatever order is asked for. The
+    // quantities within each group stay ascending.
+    QVERIFY(model->sortRecords(5, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(0), (QStringList{"A1", "A3", "A2", "A0"}));
+    // A1 now has the larger quantity but still stands above A3. Only a remembered quantity key
+    // puts it below; a stable sort by the group alone would not.
+    m_table->setMenge(0, 2, Menge(3.0, Menge::Stueck));
+    QVERIFY(model->sortRecords(5, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A0", "A3", "A1"}));
+
+    // Four columns were sorted by in the end, three keys are kept. All prices are equal, so the
+    // integer column sorted by just before decides.
+    QVERIFY(model->sortRecords(1, Qt::AscendingOrder));
+    QVERIFY(model->sortRecords(3, Qt::AscendingOrder));
+    QCOMPARE(columnTexts(0), (QStringList{"A0", "A1", "A2", "A3"}));
+    const QList<int> keys = model->sortColumns();
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(keys.contains(3));
+
+    // A column outside the table sorts nothing and does not become a key.
+    QVERIFY(!model->sortRecords(6, Qt::DescendingOrder));
+    QVERIFY(!model->sortRecords(-1, Qt::DescendingOrder));
+    QCOMPARE(model->sortColumns(), keys);
+    QCOMPARE(columnTexts(0), (QStringList{"A0", "A1", "A2", "A3"}));
+}
+
+// Whatever belongs to a row or its cells is found in the row's new place after a sort.
+void TestOVTable::sortMovesWholeRows()
+{
+    build(3);
+    m_table->setCellColor(0, 5, Qt::yellow);
+    m_table->setRowShade(0, 150);
+    m_table->setEditable(0, 3, false);
+    m_table->setChoiceIndex(0, 0, 7);
+    m_table->setCurrentCell(0, 2);
+    const OVModelRecord *first = m_table->record(0);
+    const QColor shaded = m_table->itemModel()->background(0, 5);
+    QVERIFY(shaded != QColor(Qt::yellow));
+
+    // Row 0 becomes row 2.
+    m_table->sort(1, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(0), (QStringList{"A2", "A1", "A0"}));
+    QCOMPARE(columnTexts(5), (QStringList{"h2", "h1", "h0"}));
+    QCOMPARE(m_table->record(2), first);
+    QCOMPARE(m_table->itemModel()->background(2, 5), shaded);
+    QCOMPARE(m_table->itemModel()->background(0, 5), QColor(Qt::white));
+    QVERIFY(!m_table->item(2, 3)->isEditable());
+    QVERIFY(m_table->item(0, 3)->isEditable());
+    QCOMPARE(m_table->choiceIndex(2, 0), 7);
+    QCOMPARE(m_table->choiceIndex(0, 0), -1);
+    QCOMPARE(m_table->currentRow(), 2);
+    QCOMPARE(m_table->currentColumn(), 2);
 }
 
 void TestOVTable::contextMenu()
@@ -805,6 +966,14 @@
     // equal.
     m_table->setColumnType(5, OVItem::PreisType); // same type: nothing happens
     QCOMPARE(m_table->item(1, 5), before);
+
+    // The converted column sorts by amount, and the colour goes with its cell.
+    m_table->setPreis(1, 5, Preis(9.0));
+    m_table->sort(5, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(5), (QStringList{"9,00", "12,50"}));
+    QCOMPARE(m_table->item(0, 5), before);
+    QVERIFY(m_table->itemModel()->cellColor(1, 5) == QColor(Qt::yellow));
+    QVERIFY(!m_table->itemModel()->cellColor(0, 5));
 }
 
 // Cells outside the table are ignored; getters give the kind's default.
